The render sync benchmark only measures a city whose cars are driving, so the cost of going through an unchanged scene can't be told apart from the cost of following moving objects. Add a BM_RenderSceneSyncParked benchmark for the same cities with nothing moving, reporting the same counters.

The header describes one situation: RenderSystem::frame over 0, 1000 or 4000 static buildings plus 10 driving cars. Each timing therefore mixes two costs: visiting the objects, and updating the instances that moved. SceneSync is documented to move an instance only when its matrix has changed, so a frame in which nothing moves is a separate path that deserves its own figure. Arg(0) doesn't isolate it, because it drops the buildings and keeps the cars driving.

I want a second benchmark over the same three sizes that calls city.system.frame(city.engine) directly in the timed loop. That leaves every transform alone, while City::step() moves the cars and turns the wheels. Adding a second argument to BM_RenderSceneSync would also work, but it would change the names its results are reported under and make them awkward to compare with earlier ones. A separate function leaves that registration as it is. The cost is a few repeated lines of counter code, which I accept for a loop this short.

With 4000 buildings, today there is only BM_RenderSceneSync/4000, measured with the cars driving. Afterwards there is also BM_RenderSceneSyncParked/4000, and the gap between the two is roughly what following the cars and wheels costs. With 0 buildings, the parked run covers just the 50 mesh renderers of the cars, and the smoke emitters are still visited. The allocation counter works per frame: 50 allocations over 100 frames would show as 0.5, and a run that allocates nothing shows 0, which is the stated goal.

The allocation count has to be read after the City is built, so that setup stays out of the figure. The constructor probably ends its warm-up with a synced frame, which means the first parked frame should already find nothing moved; that is worth checking. The header also has to stop calling the cars driving in general and say which benchmark does what. A benchmark has no pass or fail here, so the thing to look at is that both report the same instance count for the same size.

@@ -1,8 +1,9 @@
 // What keeping the render scene in step with the engine's scenes costs per
 // frame: RenderSystem::frame over a city-like hierarchy of 0, 1000 or 4000
-// static buildings (blocks of 10) and 10 driving cars (a body, four wheels
-// and two smoke emitters each), without drawing. Counters: heap allocations
-// per frame (goal: 0 once nothing is added or changed) and instances.
+// static buildings (blocks of 10) and 10 cars (a body, four wheels and two
+// smoke emitters each), without drawing. The cars drive in BM_RenderSceneSync
+// and stand still in BM_RenderSceneSyncParked. Counters: heap allocations per
+// frame (goal: 0 once nothing is added or changed) and instances.
 //
 //   cmake -S . -B build/render-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/render-release --target render_components_bench
@@ -133,6 +134,22 @@
 // static buildings against.
 BENCHMARK(BM_RenderSceneSync)->Arg(0)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+/// The same city with its cars parked: what a frame costs when no object has moved.
+void BM_RenderSceneSyncParked(benchmark::State& state) {
+    City city(static_cast<int>(state.range(0)));
+    const long before = bench::heapAllocations();
+    long frames = 0;
+    for (auto _ : state) {
+        // Not step(), which would move the cars and turn their wheels.
+        city.system.frame(city.engine);
+        ++frames;
+    }
+    state.counters["allocations/frame"] =
+        benchmark::Counter(static_cast<double>(bench::heapAllocations() - before) / static_cast<double>(frames));
+    state.counters["instances"] = static_cast<double>(city.system.scene().instanceCount());
+}
+BENCHMARK(BM_RenderSceneSyncParked)->Arg(0)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
